The report heading tests leave several documented results unchecked. FormataCNPJ is not tried with partly punctuated text, with too many digits or with text that has no digits. No test covers the names through which a heading layout reaches its values and its logo, so a misspelt name could leave a blank in a printed report unnoticed. The entity heading is never checked for the client's logo, shown or hidden, nor for the client's address and CNPJ when the entity prints under the client's name. Please cover these cases, keeping the existing checks.

The tests for the report heading cover the usual path and stop short of several results that the declarations promise. I want to extend them without touching the program, so each new expectation has to follow from what FormataCNPJ, RegistraCabecalho, AdicionaCabecalhoPadrao and LeCabecalhoEntidade are documented to do, or from checks that are already here.

FormataCNPJ comes first. It is documented to punctuate fourteen digits and to return any other text as its digits. The present table tries "123456789" and the empty text as the inputs that are not punctuated, and both come back exactly as they went in. A function that returned such text unchanged would therefore satisfy the table, although it would break the documented rule. The comment has the same weakness, because it says that nine digits come back as they were.

Three more rows close that gap. "12.345.678-9" holds nine digits among its punctuation, so the expected result is "123456789". The present rows say nothing about this input, while the new row fails if the dots and the hyphen survive. "123456780001951" has fifteen digits and comes back whole, which rules out cutting it to fourteen and punctuating the rest. "ISENTO" has no digits and gives the empty text. I reword the comment to state the general rule, since "as they were" is no longer true of these rows.

The second gap is the link between the layout and the code. A layout stores names such as "cabNome" and "cabLogo", and RegistraCabecalho supplies what stands behind them. If one side were renamed and the other not, the program would still compile, and the heading would probably print with a blank in place of the value. The existing CabecalhoPadrao test looks at the caption, so it would not notice.

I check this link from both sides. One test registers a heading and asks the report for the five documented expressions and for the "cabLogo" adjuster. Stored layouts keep these names, which is why I spell them out instead of deriving them from the default layout. The other test builds the default band and walks its elements: each expression or adjuster that an element names must be registered. It also requires that the band names "cabNome", "cabEnderecoCnpj", "cabExercicio" and "cabLogo", because a band without elements would otherwise pass the walk.

The adjuster can be run directly. It takes a RowContext and an Element, so I need a small RowContext that returns empty values. With the picture from LogoExemplo() in the heading, an image element starts with empty imageData and must hold those same bytes afterwards. For the expressions I check only that they are registered. Their result is a Value, and I would rather not rest this test on how a Value converts to text or compares.

I considered printing a whole report and searching the output for the heading. That would exercise more code, but a failure would point at fonts or page layout as easily as at a wrong name. Inspecting the band's elements keeps the cause close to the failure. For the same reason I look for the title by the text of an element and do not fix its position or font, which a designer may change freely. The address comparison with pageHeader() goes through a const reference, so that it uses the accessor that takes no height.

The third gap is the entity heading. LeCabecalhoEntidade is documented to carry the client's logo whichever name is printed, yet the entity test compares only text. I insert a visible logo before the entities and expect LogoExemplo() in both camara.logo and fundo.logo. If the entity reader left the logo out, the present checks would still pass and the new ones would fail with an empty byte array. The hidden case belongs beside it: with MOSTRA at 'N', the client's heading is already expected without a logo, and the heading of an entity should follow the same rule.

In the hidden logo test the order matters. I insert the entity row before the first read through dm, because that read may open a transaction that would not see a row committed later by another connection. Putting the insert first avoids depending on the isolation level, and the existing client check keeps its meaning.

Finally, entity 3 is expected to print under the client's name, and the present test stops at fundo.nome. The documentation says that the client's heading is used in this case, so the address and the CNPJ have to come from the client as well. I expect fundo.enderecoCnpj() to be "RUA DAS FLORES, 10  -  CNPJ: 12.345.678/0001-95" and the year to be "2023". An implementation that replaced the name alone would pass today and would fail the new check, since the entity has no address or CGC of its own.

@@ -18,7 +18,8 @@
 TEST(FormataCNPJ, QuatorzeDigitosComPontuacao)
 {
     // Fourteen digits get the punctuation whether they come bare, already punctuated or with
-    // blanks around them. Nine digits are too few and come back as they were, as does empty text.
+    // blanks around them. Any other text comes back as its digits alone, be they too few, too many
+    // or none at all.
     const struct
     {
         const char* entrada;
@@ -27,6 +28,9 @@
                  {"12.345.678/0001-95", "12.345.678/0001-95"},
                  {"  12345678000195 ", "12.345.678/0001-95"},
                  {"123456789", "123456789"},
+                 {"12.345.678-9", "123456789"},
+                 {"123456780001951", "123456780001951"},
+                 {"ISENTO", ""},
                  {"", ""}};
     for (const auto& caso : casos)
         EXPECT_EQ(FormataCNPJ(QString::fromLatin1(caso.entrada)), QString::fromLatin1(caso.saida))
@@ -47,6 +51,62 @@
     comLegenda.caption = QStringLiteral("Relação de inconsistências");
     AdicionaCabecalhoPadrao(comLegenda, QStringLiteral("BALANCETE CONTA CONTABIL"));
     EXPECT_EQ(comLegenda.caption, QStringLiteral("Relação de inconsistências"));
+}
+
+// The heading is checked without any row, so this context has only empty values to give.
+class SemLinha : public report::RowContext
+{
+public:
+    Value value(const QString&) const override { return {}; }
+    Value calc(const QString&) const override { return {}; }
+    Value total(const QString&) const override { return {}; }
+    int recordNo() const override { return 0; }
+    int pageNo() const override { return 1; }
+};
+
+// Stored layouts keep these names, so they are spelled out here.
+TEST(RegistraCabecalho, OsNomesQueUmLayoutPodeUsar)
+{
+    CabecalhoRelatorio cabecalho;
+    cabecalho.logo = LogoExemplo();
+    report::Report relatorio;
+    RegistraCabecalho(relatorio, cabecalho);
+    for (const char* nome :
+         {"cabNome", "cabEndereco", "cabCnpj", "cabEnderecoCnpj", "cabExercicio"})
+        EXPECT_NE(relatorio.expression(QString::fromLatin1(nome)), nullptr) << nome;
+    const report::Adjuster* logo = relatorio.adjuster(QStringLiteral("cabLogo"));
+    ASSERT_NE(logo, nullptr);
+    report::Element imagem;
+    imagem.kind = report::ElementKind::Image;
+    (*logo)(SemLinha(), imagem);
+    EXPECT_EQ(imagem.imageData, cabecalho.logo);
+}
+
+// The other side of the same link: what the usual heading names has to be registered.
+TEST(CabecalhoPadrao, AFaixaTemOTituloEUsaNomesRegistrados)
+{
+    const QString titulo = QStringLiteral("BALANCETE CONTA CONTABIL");
+    report::Report relatorio;
+    RegistraCabecalho(relatorio, CabecalhoRelatorio());
+    const report::Band& faixa = AdicionaCabecalhoPadrao(relatorio, titulo);
+    const report::Report& montado = relatorio;
+    EXPECT_EQ(&faixa, &montado.pageHeader());
+    QStringList nomes;
+    bool temTitulo = false;
+    for (const report::Element& e : faixa.elements) {
+        temTitulo = temTitulo || e.text == titulo;
+        if (!e.expression.isEmpty()) {
+            EXPECT_NE(montado.expression(e.expression), nullptr) << e.expression.toStdString();
+            nomes << e.expression;
+        }
+        if (!e.beforePrint.isEmpty()) {
+            EXPECT_NE(montado.adjuster(e.beforePrint), nullptr) << e.beforePrint.toStdString();
+            nomes << e.beforePrint;
+        }
+    }
+    EXPECT_TRUE(temTitulo);
+    for (const char* nome : {"cabNome", "cabEnderecoCnpj", "cabExercicio", "cabLogo"})
+        EXPECT_TRUE(nomes.contains(QString::fromLatin1(nome))) << nome;
 }
 
 // Adds nothing to ComDm; it gives these tests a suite name of their own.
@@ -73,11 +133,17 @@
     // without it.
     instalacao.executa(QStringLiteral("INSERT INTO LOGO (LOGO, MOSTRA) VALUES (?, 'N')"),
                        {LogoExemplo()});
+    // The entity goes in before the first read through dm, so that both reads find it there.
+    instalacao.executa(
+        QStringLiteral("INSERT INTO TABEMPRESA (EMPRESA, NOME, MNOME) VALUES (3, 'FUNDO', 'F')"));
     EXPECT_TRUE(LeCabecalhoCliente(*dm).logo.isEmpty());
+    EXPECT_TRUE(LeCabecalhoEntidade(*dm, 3).logo.isEmpty());
 }
 
 TEST_F(Cabecalho, DaEntidadeComNomeProprioOuDoCliente)
 {
+    instalacao.executa(QStringLiteral("INSERT INTO LOGO (LOGO, MOSTRA) VALUES (?, 'S')"),
+                       {LogoExemplo()});
     // CGC is stored as bare digits, and the heading is expected to hand it over punctuated.
     instalacao.executa(QStringLiteral(
         "INSERT INTO TABEMPRESA (EMPRESA, NOME, ENDERECO, CGC, MNOME) VALUES (2, 'CAMARA "
@@ -92,6 +158,13 @@
     EXPECT_EQ(camara.exercicio, QStringLiteral("2023"));
     const CabecalhoRelatorio fundo = LeCabecalhoEntidade(*dm, 3);
     EXPECT_EQ(fundo.nome, QStringLiteral("PREFEITURA MUNICIPAL DE TESTE"));
+    // Entity 3 has no address or CGC of its own; they come from the client along with the name.
+    EXPECT_EQ(fundo.enderecoCnpj(),
+              QStringLiteral("RUA DAS FLORES, 10  -  CNPJ: 12.345.678/0001-95"));
+    EXPECT_EQ(fundo.exercicio, QStringLiteral("2023"));
+    // The logo is the client's, whichever name is printed.
+    EXPECT_EQ(camara.logo, LogoExemplo());
+    EXPECT_EQ(fundo.logo, LogoExemplo());
 }
 
 } // namespace
